While an undo log runs on the edge table, the first renumbering of vertices copies the whole vertex table and the whole lookup, even when it changes only one or two edges. The first deletion or replacement copies both as well. The log is meant to cost about what changed, so this is wasteful on large meshes.

A renumbering that touches few edges should keep just those edges for undo, and the log should not duplicate the lookup for any edit. Undoing must still give the same edges, vertices and lookups as today, including after several edits in one log.

The undo log of the edge table stores two things today: the number of edges when it started, and an optional `all` pair holding a copy of the vertex table and a copy of the lookup. `save_all_before_change` fills that pair before the first edit that is not a plain append. Appends are cheap to undo, because `undo_changes` walks the edges above `nb_edges`, erases their keys and cuts the vector. The first other edit in a log pays for a full copy, whatever it really changes.

The clearest case is `update_edge_vertices`. It calls `save_all_before_change` first and only then looks at the vertices, so it cannot know how many edges the mapping affects. The documentation of `start_undo_log` promises a rollback at a cost that follows what changed, and a renumbering breaks that promise.

Take eight edges in a chain, {0, 1} up to {7, 8}, with a log started, and renumber with a mapping that keeps vertices 0 to 7 and sends vertex 8 to `NO_ID`. Only edge 7 changes, from {7, 8} to {7, `NO_ID`}. The present lines copy all eight pairs and a lookup of eight keys to remember that one edge. On a mesh with millions of edges the ratio is far worse.

The lookup copy is wasteful for a second reason. After the vertices are renumbered, the lookup is built again from the vector, and `copy` and `restore` assign a new one. So the old lookup is duplicated just before the original is thrown away. Moving it into the log gives the log the same content without duplicating any slot. I prefer this to dropping the lookup and rebuilding it on undo, because a rebuild would make `undo_changes` hash every edge again, which it does not do now.

Moving the lookup raises one ordering problem. The lookup at the first rewrite may also hold edges appended since the log started, and their keys must not survive the undo. Today the snapshot keeps those edges' vertices too, so `undo_changes` can still compute their keys. If the log keeps only the edges of the start, I have to erase those keys before the lookup is moved, while the table still holds the vertices they were registered with. The existing loop does exactly this work, so I turn it into `unregister_appended_edges` and call it either when the lookup is saved or, if no rewrite happened, from `undo_changes`. The check that a key still names the appended edge stays, since an earlier edge may hold the same key.

For the vertices I use the scheme that `VariableAttribute` already follows for attribute values: individual rows while elements stay in place, and the whole array once an edit moves them. A renumbering leaves each edge at its index, so a pair of edge index and start vertices is enough to undo it. A bit per start edge makes sure that each edge is saved once, with the vertices it had at the start, so a second renumbering in the same log does not overwrite the first value. Edges at or above `nb_edges` need no row, because undo removes them anyway.

A list of rows has its own bad case. Removing a vertex with a low index shifts almost every later index, so nearly all edges change, and a row is larger than a bare pair of vertices. I therefore stop adding rows once they cover a quarter of the start edges, and keep the whole start part of the table from there on. This can happen in the middle of a renumbering without harm: the edges already changed have their rows, and the edges without a row still hold their start vertices when the copy is taken.

The chain shows this as well. If vertex 0 is deleted instead, all eight edges change. Under the new lines edges 0 and 1 get rows, and at edge 2 the test `4 * rows.size() >= nb_edges` compares 8 with 8, so `all` takes the table. It then contains {`NO_ID`, 0} and {0, 1} for the first two edges, and the start vertices for the other six. Undo moves `all` back and writes the rows over it, which returns {0, 1} and {1, 2} to edges 0 and 1. In the first example, where only edge 7 changes, the log holds a single row and no table copy.

That fixes the order inside `undo_changes`: the lookup first, then `all` if it exists, then the rows, then the cut to `nb_edges`. When there is no saved lookup, no rewrite has happened, so the live vertices still match the keys of the appended edges and can be used to erase them. After the undo the saved lookup, the table, the rows and the bits must all be empty again, because recording goes on from the restored state and the next rewrite has to save from scratch.

Deletion moves edges, so rows keyed by index would be meaningless after it. It keeps calling `save_all_before_change`, which now moves the lookup and copies only the first `nb_edges` pairs. I considered recording just the removed edges and inserting them again on undo. That would need a journal of ordered edits as soon as deletions and renumberings are mixed, and the journal would grow with the number of edits instead of stopping at the size of the table. The early return for a deletion with no flag set remains useful, although what it spares is now smaller, so its comment needs to say so.

`copy` and `restore` repeat the same three table statements, and both need care once the lookup can be moved away. If `other` were the table itself, the log would take its lookup and the assignment that follows would read an empty one. A shared `replace_table` copies the other lookup first, then saves, then assigns, so the table half is correct in that case too. The two attribute calls stay different, as they are now.

In `update_edge_vertices` I compute the renumbered pair aside and compare it with the stored one, and only a real difference leads to a row and a write. The comparison goes through the two vertices, since those are all the loop relies on. The mapping rules do not move: `NO_ID` stays `NO_ID`, and a vertex beyond `old2new` counts as deleted. The lookup is still rebuilt over the whole table, so this work does not make the renumbering itself proportional to the change; it removes the copies made for the log. One point I still have to check is that `rebuild_lookup` fully clears the lookup before filling it, because it now starts from a moved-from object.

Callers should notice no difference in results. The surface modifier stores the mapping that `delete_isolated_edges` returns, and that path keeps its return value. An edge table without a running log saves nothing, as before, because each saving function tests `undo_log` first.

A test should compare an undone table with the state at the start, both by `edge_vertices` and by `edge_from_vertices`. It should cover a renumbering that touches one edge, one that touches all of them, two renumberings in a row, a renumbering followed by a deletion, and edges appended before and after the first rewrite. It should also undo twice in the same log with a different rewrite each time, since a leftover row or bit would only show in the second round. The pairs of the appended edges should no longer be found after each undo.

@@ -3,9 +3,10 @@
  * sorted pair to the edge index, and an attribute manager with one entry per edge. EdgesBuilder is
  * the only writer. Creation appends to the vector and the lookup first and grows the attributes
  * afterwards. Renumbering and deletion rewrite the vector and then rebuild the lookup from it. An
- * optional undo log records the edge count at its start, plus a snapshot of vector and lookup
- * taken before the first rewrite, so undo_changes can return to the snapshot and drop the appended
- * edges.
+ * optional undo log records the edge count at its start. The first rewrite moves the lookup into
+ * the log; a renumbering saves the edges it changes one by one, and an edit that moves or replaces
+ * edges saves the vertices of all those present at the start. undo_changes puts these back and
+ * drops the appended edges.
  */
 #include <openorvane/mesh/edges.hpp>
 
@@ -38,13 +39,9 @@
     class Edges::Impl
     {
     public:
-        // The snapshot comes first, so a running undo log can bring back the table as it was
-        // before the copy.
         void copy( const Impl& other )
         {
-            save_all_before_change();
-            vertices = other.vertices;
-            lookup = other.lookup;
+            replace_table( other );
             attributes.copy( other.attributes );
         }
 
@@ -52,10 +49,19 @@
         // objects.
         void restore( const Impl& other )
         {
+            replace_table( other );
+            attributes.restore( other.attributes );
+        }
+
+        /// Takes the vertices and the lookup of `other`, after a running
+        /// undo log has saved those of this table.
+        void replace_table( const Impl& other )
+        {
+            // Copied before the log takes this table's lookup: `other` may be this very table.
+            auto new_lookup = other.lookup;
             save_all_before_change();
             vertices = other.vertices;
-            lookup = other.lookup;
-            attributes.restore( other.attributes );
+            lookup = std::move( new_lookup );
         }
 
         /// The edge of the pair, added to the table when missing (the
@@ -118,23 +124,11 @@
             attributes.start_undo_log();
         }
 
-        /// Edges are only appended between renumberings: undoing removes
-        /// the edges appended since the start from the lookup and the
-        /// table, after bringing back the table a renumbering replaced.
-        void undo_changes()
-        {
-            if( !undo_log )
-            {
-                return;
-            }
-            // A rewrite happened during the log: go back to the table saved before the first one,
-            // which holds only the start state plus appended edges that the loop below drops.
-            if( undo_log->all )
-            {
-                vertices = std::move( undo_log->all->first );
-                lookup = std::move( undo_log->all->second );
-                undo_log->all.reset();
-            }
+        /// Removes the edges appended since the log started from the
+        /// lookup. Their keys are read from the table, so this runs before
+        /// the first rewrite changes any vertices.
+        void unregister_appended_edges()
+        {
             // Walks the appended edges from the last one down; with 5 edges at the start and 8
             // now, it visits edges 7, 6 and 5.
             for( auto edge = vertices.size(); edge > undo_log->nb_edges; edge-- )
@@ -147,6 +141,40 @@
                     lookup.erase( edge_key );
                 }
             }
+        }
+
+        /// Brings back the lookup, then the vertices of the edges present at
+        /// the start, and drops the edges appended since.
+        void undo_changes()
+        {
+            if( !undo_log )
+            {
+                return;
+            }
+            auto& log = *undo_log;
+            if( log.lookup )
+            {
+                // The appended edges left this lookup before it was saved.
+                lookup = std::move( log.lookup.value() );
+                log.lookup.reset();
+            }
+            else
+            {
+                // No rewrite happened: the table still holds the keys of the appended edges.
+                unregister_appended_edges();
+            }
+            if( log.all )
+            {
+                vertices = std::move( log.all.value() );
+                log.all.reset();
+            }
+            // After the whole table, which may have been saved with these edges already changed.
+            for( const auto& [edge, start_vertices] : log.rows )
+            {
+                vertices[edge] = start_vertices;
+            }
+            log.rows.clear();
+            log.saved.clear();
             // Cuts the vector back to its size when the log started.
             vertices.erase( vertices.begin()
                                 + static_cast< std::ptrdiff_t >( undo_log->nb_edges ),
@@ -161,15 +189,59 @@
             attributes.stop_undo_log();
         }
 
-        /// Keeps the table before an edit that renumbers or replaces it.
+        /// Moves the lookup into a running undo log at the first rewrite.
+        /// The caller must then rebuild or assign the lookup.
+        void save_lookup_before_change()
+        {
+            if( undo_log && !undo_log->lookup )
+            {
+                unregister_appended_edges();
+                undo_log->lookup = std::move( lookup );
+            }
+        }
+
+        /// Keeps the vertices of the edges present at the start of the log.
+        void save_vertices_before_change()
+        {
+            if( undo_log && !undo_log->all )
+            {
+                undo_log->all.emplace( vertices.begin(),
+                    vertices.begin()
+                        + static_cast< std::ptrdiff_t >( undo_log->nb_edges ) );
+            }
+        }
+
+        /// Keeps the table before an edit that moves or replaces its edges.
         void save_all_before_change()
         {
-            // Only the first rewrite of a log is saved, since that copy is the state undo_changes
-            // must reach; with no log running nothing is copied.
-            if( undo_log && !undo_log->all )
-            {
-                undo_log->all.emplace( vertices, lookup );
-            }
+            save_lookup_before_change();
+            save_vertices_before_change();
+        }
+
+        /// Keeps the vertices of one edge before they are renumbered.
+        void save_edge_before_change( index_t edge )
+        {
+            // Undoing drops the appended edges, so they need no saving.
+            if( !undo_log || undo_log->all || edge >= undo_log->nb_edges )
+            {
+                return;
+            }
+            auto& log = *undo_log;
+            // Has an effect at the first saved edge only.
+            log.saved.resize( log.nb_edges );
+            if( log.saved[edge] )
+            {
+                return;
+            }
+            // Past a quarter of the edges, the whole table is cheaper than more rows. The edges
+            // without a row still have their start vertices at this point.
+            if( 4 * log.rows.size() >= log.nb_edges )
+            {
+                save_vertices_before_change();
+                return;
+            }
+            log.saved[edge] = true;
+            log.rows.emplace_back( edge, vertices[edge] );
         }
 
         using VertexTable =
@@ -184,12 +256,20 @@
         // Holds one entry per edge once grow_attributes has run after the appends.
         AttributeManager attributes;
 
-        /// The number of edges when the undo log started, and the table
-        /// kept before an edit that renumbered it.
+        /// The number of edges when the undo log started, and what the
+        /// rewrites since then changed among those edges.
         struct UndoLog
         {
             std::size_t nb_edges{ 0 };
-            std::optional< std::pair< VertexTable, internal::EdgeLookup > > all;
+            /// The lookup of the start, once a rewrite replaced it.
+            std::optional< internal::EdgeLookup > lookup;
+            /// Renumbered edges with their vertices at the start, each once.
+            std::vector< std::pair< index_t, EdgeVertices > > rows;
+            /// Whether each edge of the start has a row (empty without rows).
+            std::vector< bool > saved;
+            /// The vertices of the edges of the start, once an edit moved
+            /// edges or changed many; the rows saved before complete them.
+            std::optional< VertexTable > all;
         };
         std::optional< UndoLog > undo_log;
     };
@@ -326,10 +406,12 @@
     void EdgesBuilder::update_edge_vertices( const OldToNew& old2new )
     {
         auto& impl = *edges_.impl_;
-        impl.save_all_before_change();
-        for( auto& vertices : impl.vertices )
-        {
-            for( auto& vertex : vertices )
+        impl.save_lookup_before_change();
+        for( index_t e = 0; e < impl.vertices.size(); e++ )
+        {
+            auto& edge = impl.vertices[e];
+            auto renumbered = edge;
+            for( auto& vertex : renumbered )
             {
                 // A vertex already NO_ID stays so, and one beyond old2new counts as deleted:
                 // old2new {0, NO_ID, 1} turns edge {0, 2} into {0, 1} and edge {1, 2} into {NO_ID,
@@ -339,6 +421,12 @@
                     vertex = vertex < old2new.size() ? old2new[vertex] : NO_ID;
                 }
             }
+            // Only the edges that really change cost the undo log anything.
+            if( renumbered[0] != edge[0] || renumbered[1] != edge[1] )
+            {
+                impl.save_edge_before_change( e );
+                edge = renumbered;
+            }
         }
         // The keys changed with the vertices, so the lookup is built again from the renumbered
         // vector.
@@ -353,7 +441,7 @@
             to_delete.size(), " flags for ", impl.vertices.size(), " edges" );
         auto old2new = detail::mapping_after_deletion( to_delete );
         // With no flag set nothing changes: returning before the snapshot spares a running undo
-        // log a full copy of the table.
+        // log a copy of the vertices of the edges it started with.
         if( std::find( to_delete.begin(), to_delete.end(), true ) == to_delete.end() )
         {
             return old2new;
